When a signal number is refused, `POSIX::SigSet->new` still returns an object, and its `$!` is not dependable. A later argument conversion or the object's creation can overwrite the error, and can also disturb `$!` when all numbers were accepted. We want `$!` to report a refused number, and otherwise to keep its value from before the call. Creation must not lose memory when an argument's conversion dies. Destroying a set must leave `$!` alone, and converting the number passed to `addset`, `delset`, `ismember` or `sigprocmask` must not show up in `$!`.

`xs_sigset_new` is lenient by design. It calls `sigaddset` for each listed number, ignores the result and returns an object in any case. The script therefore receives a set that looks normal even when a signal it asked for is missing. A mistyped number or a signal name in place of a number is the likely cause, and the mistake only shows later, when a signal that should be blocked arrives.

The platform does report the refusal: `sigaddset` returns -1 and sets errno to `EINVAL`. The function neither reads that value nor protects it, though. After a refused number it may still convert further arguments, and it always goes on to create the object. Any of that work can change errno, so `$!` holds the right error only if nothing after the refusal touches it.

The opposite case is just as awkward. When every number is accepted, `$!` can still end up with a value left over from a conversion or from creating the object. A script that sets `$!` to 0 and tests it afterwards could then see a failure that did not happen. Since the object is returned either way, errno is the natural channel for this report, and it works only if both outcomes are dependable.

I considered making `new` return undef or die for a refused number. Either would break scripts that rely on the lenient behaviour, which the present comment states on purpose. Keeping the object and making errno reliable gives scripts a way to check without taking anything from those that do not. A warning would be a new text on output that some scripts probably compare, so I leave that out as well.

In the new code a local `report` starts as errno on entry. Each number is converted first, and `sigaddset` is called as a separate step, so errno is read immediately after the call that set it. If the call fails, `report` takes that errno. The last statement stores `report` back, after the object has been made. With several refused numbers the last error wins, which loses nothing in practice because the documented error is `EINVAL` for all of them.

As an example, take `$!` at 0 and the signal arguments -1 and an overloaded object whose conversion gives 2 but fails to open a file on the way. Today -1 sets errno to `EINVAL`, the conversion then replaces it with `ENOENT`, and adding signal 2 succeeds without touching it, so the script may read `ENOENT`. With the new lines `report` keeps `EINVAL`, and the script reads `EINVAL`. The set contains signal 2 in both cases.

The same function has a second weakness in its failure path. It allocates the `sigset_t` before it converts the signal numbers, and no object owns the block until `posix_return_object` runs. A conversion can probably run script code, for a tied or overloaded value, and that code can die. Control then never reaches the point where the block gets an owner, and nothing frees it. Collecting the signals in a local `sigset_t` and allocating only after the loop closes that gap without any cleanup code. The order in which the arguments are converted does not change.

`xs_sigset_destroy` matters for the same reason, although it reports nothing itself. Consider a sub that calls `sigprocmask` with a bad `how`, gets undef and returns. Its lexical sets can be destroyed before the caller looks at `$!`. The release goes through the handle table and `guarded_free`, which writes a trace line under `-Dm`, and neither step promises to preserve errno. Saving errno before the release and restoring it afterwards keeps the earlier error readable.

The remaining conversions are the signal number in `xs_sigset_signal_op` and in `xs_sigset_ismember`, and `how` in `xs_sigprocmask`. Those functions do report failure through their result, so this is a smaller matter, but the noise is the same. With `$!` at 0 and the object from the example above, a successful `addset` may leave `ENOENT` today. With the conversion wrapped, `$!` is still 0 afterwards. The caller-visible effect is that a value which a conversion writes to `$!` no longer survives these calls.

I put that wrapping into one small function, `sigset_integer_arg`, because three places need exactly the same steps. `new` does not use it, since `report` already covers all of its conversions, including that of the class argument. I use plain saved integers instead of a guard object with a destructor. That matches how `xs_sigset_ismember` already saves errno, and it does not depend on how a dying conversion unwinds the native frames. If a conversion does die, errno is left as the dying code set it, which seems right, because the error then belongs to that code.

Two ordering details must survive. In `xs_sigset_signal_op` the number is still converted before the set's pointer is fetched. In `xs_sigset_ismember` errno is still saved right after `sigismember`, so an invalid number gives -1 with `EINVAL` as before. The comment above `new` describes allocation as the first step and the one inside its body says that the result of `sigaddset` is ignored, so both statements have to be rewritten.

Tests should pin down `new` with a refused number followed by a valid one: an object comes back, the valid signal is a member, and `$!` is `EINVAL`. The same call with valid numbers should leave a preset `$!` unchanged, both for 0 and for some other value. An overloaded argument that sets `$!` during its conversion should be tried with `new`, `addset`, `delset`, `ismember` and `sigprocmask`. One more case should let a set go out of scope after a failure and then read `$!`. The argument that dies is best run under a leak checker, because the script itself sees the same exception as before.

@@ -1,4 +1,8 @@
 // Signal sets (POSIX::SigSet) and the calls on the process's signal mask.
+//
+// A script learns the cause of a failure from $!, that is from errno. The functions here therefore
+// put errno back after work of their own that may disturb it: the conversion of numbers, the
+// creation and release of a set, and the handlers that run after a wait.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -12,27 +16,57 @@
 namespace {
 
 // Gives scripts objects that own a native sigset_t, and passes those sets to the calls on the
-// signal mask. Creation allocates a set, empties it, adds the listed signals and ties it to an
-// object; DESTROY takes the pointer back and frees it with the matching guarded_free. In between,
-// the other functions reach the set through posix_sigset_arg and work on it directly. The first
-// argument of new is converted but does not choose the class, so signal numbers start at index 1.
+// signal mask. Creation collects the listed signals in a local set, copies it into an allocated
+// one and ties that to an object; DESTROY takes the pointer back and frees it with the matching
+// guarded_free. In between, the other functions reach the set through posix_sigset_arg and work on
+// it directly. The first argument of new is converted but does not choose the class, so signal
+// numbers start at index 1.
+//
+// A number that sigaddset refuses is left out and creation goes on, so the object alone does not
+// tell the script that a signal is missing. errno does: it ends up as the error of the last
+// refused number, or as it was before the call when every number was accepted. A script that sets
+// $! to 0 before new can therefore test it afterwards.
 void xs_sigset_new(CV*) {
   xs_frame f = xs_enter();
+  // What errno is to hold when the function returns.
+  int report = errno;
   if (f.items > 0) sv_string_of(xs_arg(f, 0), nullptr);
+  sigset_t signals;
+  // A sigset_t has to be initialised before sigaddset may touch it.
+  sigemptyset(&signals);
+  for (int32_t i = 1; i < f.items; ++i) {
+    // The conversion is a step of its own, so that errno is read right after sigaddset set it.
+    const int sig = sv_integer_of(xs_arg(f, i));
+    if (sigaddset(&signals, sig) != 0) report = errno;
+  }
+  // Allocated only after the last conversion: a conversion may die, and until the object exists
+  // nothing would free the block.
   auto* set = static_cast<sigset_t*>(guarded_malloc(sizeof(sigset_t)));
-  // A sigset_t has to be initialised before sigaddset may touch it.
-  sigemptyset(set);
-  // The result of sigaddset is not looked at: a number it refuses is left out and creation goes
-  // on.
-  for (int32_t i = 1; i < f.items; ++i) sigaddset(set, sv_integer_of(xs_arg(f, i)));
+  *set = signals;
   posix_return_object(f, POSIX_SIGSET_CLASS, set);
+  errno = report;
 }
 
 void xs_sigset_destroy(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 1) xs_usage(cv, "sigset");
+  // A set often goes out of scope between a failed call and the script's look at $!, so the
+  // release must not replace the error of that call.
+  const int saved = errno;
   guarded_free(pointer_object_release(xs_arg(f, 0), POSIX_SIGSET_CLASS, "sigset"));
+  errno = saved;
   xs_return(f, 0);
+}
+
+// Argument i as a native int, with errno put back to what it was before the conversion. Converting
+// a value may run other code (for a tied or overloaded value, or to print a warning), and an errno
+// left by that code would look like the work of the signal call that follows. A conversion that
+// dies does not come back here; errno then stays as the dying code left it.
+int sigset_integer_arg(const xs_frame& f, int32_t i) {
+  const int saved = errno;
+  const int value = sv_integer_of(xs_arg(f, i));
+  errno = saved;
+  return value;
 }
 
 // Serves addset and delset. The signal number is converted before the set's pointer is fetched, so
@@ -41,7 +75,7 @@
 void xs_sigset_signal_op(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 2) xs_usage(cv, "sigset, sig");
-  const int sig = sv_integer_of(xs_arg(f, 1));
+  const int sig = sigset_integer_arg(f, 1);
   sigset_t* set = posix_sigset_arg(xs_arg(f, 0), "sigset");
   posix_return_status(f, op(set, sig));
 }
@@ -60,7 +94,7 @@
 void xs_sigset_ismember(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items != 2) xs_usage(cv, "sigset, sig");
-  const int sig = sv_integer_of(xs_arg(f, 1));
+  const int sig = sigset_integer_arg(f, 1);
   const int member = sigismember(posix_sigset_arg(xs_arg(f, 0), "sigset"), sig);
   const int saved = errno;
   xs_arg(f, 0) = sv_make_temp(sv_new_integer(member));
@@ -77,7 +111,7 @@
 void xs_sigprocmask(CV* cv) {
   xs_frame f = xs_enter();
   if (f.items < 2 || f.items > 3) xs_usage(cv, "how, sigset, oldsigset = 0");
-  const int how = sv_integer_of(xs_arg(f, 0));
+  const int how = sigset_integer_arg(f, 0);
   sigset_t* set = posix_sigset_arg(xs_arg(f, 1), "sigset");
   sigset_t* old = f.items > 2 ? posix_sigset_arg(xs_arg(f, 2), "oldsigset") : nullptr;
   // The interpreter thread's mask is the process's mask for the script.
